The index and record-writing tests only use texts that never held more characters than they do now. Cover texts that have been shortened or overwritten by a shorter one. Leftover characters must not come back through an index or end up in a stored record.

The index test builds a `CountedString<10>` from "ab" and expects `text[2]` and `text[300]` to read as zero. The character array is zero-initialised, so position 2 holds a zero whether or not `operator[]` looks at the length. Only `text[300]` needs a bound at all, and a comparison against the capacity would satisfy it just as well as one against the length. The record test has a similar blind spot. A `ToRecord` that stopped at the first zero character instead of at the length would still write "hi" correctly, because zeros follow it.

The interesting state is a text with old characters behind its length. `Truncate` lowers only the length, and assigning a shorter text copies only the new characters, so both leave the old ones in the array. I use these two public operations to reach that state. Adding more indexes to the existing "ab" text would not help, because all its unused positions are zero. I keep the existing cases and put the new ones beside them as separate tests, so that a failure says which situation broke.

For the index, "abcdef" truncated to 2 must equal "ab", and `text[2]` and `text[5]` must read as zero. With a bound on the capacity they would read 'c' and 'f', whereas today's "ab" text gives zero at position 2 under either bound. Assigning "x" afterwards leaves 'b' at position 1, so `text[1]` checks the assignment path as well.

For the record, "hello" in a capacity of 5 is truncated to 2 and written into six bytes of 0xEE. The expected field is 2, 'h', 'e' and three untouched filler bytes. A writer that ran on to the first zero would put "hello" into the field. The class already behaves correctly in these cases, since `operator[]` and `ToRecord` both go by the length, so only the tests need to change.

@@ -38,6 +38,17 @@
     EXPECT_EQ(text[1], 'b');
     EXPECT_EQ(text[2], '\0');
     EXPECT_EQ(text[300], '\0');
+}
+
+TEST(CountedString, IndexPastTheLengthReadsZeroInAShortenedText) {
+    // The old characters stay in the array, so only the length keeps them from being read.
+    CountedString<10> text("abcdef");
+    text.Truncate(2);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(text[2], '\0');
+    EXPECT_EQ(text[5], '\0');
+    text = "x";
+    EXPECT_EQ(text[1], '\0');
 }
 
 TEST(CountedString, HoldsCodePage437BytesAsTheyAre) {
@@ -89,6 +100,15 @@
     EXPECT_EQ(field, (std::vector<std::uint8_t>{2, 'h', 'i', 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(CountedString, WritesNoLeftoverCharactersOfAShortenedText) {
+    // "llo" is still in the array behind the length and must not reach the record.
+    CountedString<5> text("hello");
+    text.Truncate(2);
+    std::vector<std::uint8_t> field(6, 0xEE);
+    text.ToRecord(field);
+    EXPECT_EQ(field, (std::vector<std::uint8_t>{2, 'h', 'e', 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(CountedString, ConcatenationStopsAt255) {
     const Text full(std::string(250, 'x'));
     const Text joined = full + std::string_view("0123456789");
